Some queries in CardData work out fixed table facts in the middle of their own job. GetSkinDataList and IsSkin each test separately whether the card's row has a skin key list, and the two conditions already differ for an empty list. GetUSD carries the gold price of each grade inside a switch with its own early return, so the conversion is hard to pick out. Please have the skin key check and the grade prices each stated once, apart from the queries that use them. Results must stay exactly as they are for callers.

GetSkinDataList and IsSkin both need to know which skins the card's row offers, and each works it out alone. GetSkinDataList returns early when the row is null or skin_key_list is absent, then loops over the list. IsSkin repeats those two tests and adds a third, that the list is not empty. The outcomes agree today, because looping over an empty list adds nothing. Still, a reader has to compare the two conditions to be sure of that, and a later change to one can easily miss the other.

GetUSD has a related problem. Its job is to multiply a count by a price and convert the gold to dollars, but most of its body is a switch that assigns goldPerCard. The default case of that switch returns from the whole function, while the other cases break out of it. The initial value of 0 is therefore never used in the multiplication, which is not obvious at first reading.

I want both lookups as small file-local functions in an anonymous namespace. SkinKeysOf takes the row and returns a pointer to its key list, or null when there is no row, no list or an empty list. Folding the empty case into null gives the result one simple meaning: a non-null pointer means at least one skin key. IsSkin then becomes a comparison with nullptr, and GetSkinDataList needs only one check before its loop. GoldPerCard maps a grade to its price and returns 0 for a grade without one, so every case of the switch has the same form.

The obvious alternative for the skins is to have IsSkin ask GetSkinDataList whether it is empty. That would be wrong, and the comment in IsSkin says why: the query must also work before the list is built or without a game. GetSkinDataList also skips keys without a skin record and may hold the copies set by ReplaceSkinDataList, so it answers a different question. Private member functions would serve as well, but they need declarations in the header, and neither lookup needs anything from the object beyond the row or the grade passed to it.

Some details have to survive. The test for a filled cache or a missing game stays ahead of the key lookup in GetSkinDataList, so replaced lists are still returned untouched. In GetUSD the count == 0 return stays first, so a zero count still causes no grade lookup. I also keep an explicit return when goldPerCard is 0. GameData::GetUSD probably gives 0 for zero gold anyway, but the present code does not call it for an unpriced grade, and I see no reason to start relying on that. The price stays an int64_t, so the comment about the 64-bit product remains true.

Take a card whose row has a present but empty skin_key_list. Today IsSkin is false through its third test, while GetSkinDataList passes its guard and loops zero times, leaving the list empty. With SkinKeysOf the pointer is null, so IsSkin is false and GetSkinDataList returns the same empty list from its guard. With one key in the list, the pointer is non-null, IsSkin is true, and the loop looks up that one key as before.

For prices, GetUSD(3) on a Legend card passes 3 times 40000, which is 120000 gold, to GameData::GetUSD both before and after. On a card whose grade is None, the switch currently returns 0 through its default case. Afterwards GoldPerCard gives 0 and the following check returns 0, again without reaching the conversion.

Nothing changes for callers: the skin popup model still uses IsSkin to choose which cards it lists, and the signatures are untouched. The existing card data tests already expect the knight to have a skin and a skin list of size one. Further tests could pin down that a card without a row gives false from IsSkin and an empty skin list, that IsSkin works on a card not bound to a game, and that GetUSD returns 0 for a zero count and for a grade without a price.

@@ -14,6 +14,28 @@
 #include "data/table_data.h"
 
 namespace qm {
+
+namespace {
+
+// The skin keys of a card's row, in the row's order. Null when the row is absent or when its list
+// is absent or empty, so a non-null result holds at least one key.
+const auto* SkinKeysOf(const qm::TableCardData* row) {
+  const bool hasKeys = row && row->skin_key_list && !row->skin_key_list->empty();
+  return hasKeys ? &*row->skin_key_list : nullptr;
+}
+
+// The gold that one copy of a card of this grade is worth; 0 for a grade without a price.
+int64_t GoldPerCard(eGradeType grade) {
+  switch (grade) {
+    case eGradeType::Normal: return 10;
+    case eGradeType::Rare: return 100;
+    case eGradeType::Unique: return 1000;
+    case eGradeType::Legend: return 40000;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // The level is set in the body because the grade lookup needs the key already stored in the base.
 CardData::CardData(std::string key) : BaseCardData(std::move(key)) { level = GetGradeLevel(); }
@@ -71,9 +93,9 @@
   // A filled list is returned untouched, which is what keeps the copies set by ReplaceSkinDataList
   // in place.
   if (!skinDataList.empty() || !game_) return skinDataList;
-  const qm::TableCardData* row = TableCardData();
-  if (!row || !row->skin_key_list) return skinDataList;
-  for (const std::string& key : *row->skin_key_list) {
+  const auto* keys = SkinKeysOf(TableCardData());
+  if (!keys) return skinDataList;
+  for (const std::string& key : *keys) {
     // Keys without a skin record are skipped, so positions here may not match those in the row's
     // key list.
     if (SkinData* skin = game_->GetSkinData(key)) skinDataList.push_back(skin);
@@ -82,10 +104,9 @@
 }
 
 bool CardData::IsSkin() const {
-  const qm::TableCardData* row = TableCardData();
   // Asks the row, not the cached list, so it also works before the list is built or without a
   // game.
-  return row && row->skin_key_list && !row->skin_key_list->empty();
+  return SkinKeysOf(TableCardData()) != nullptr;
 }
 
 void CardData::EquipSkin(const SkinData& skin) { skinKey = skin.Key; }
@@ -117,14 +138,8 @@
 
 float CardData::GetUSD(int count) const {
   if (count == 0) return 0;
-  int64_t goldPerCard = 0;
-  switch (GradeType()) {
-    case eGradeType::Normal: goldPerCard = 10; break;
-    case eGradeType::Rare: goldPerCard = 100; break;
-    case eGradeType::Unique: goldPerCard = 1000; break;
-    case eGradeType::Legend: goldPerCard = 40000; break;
-    default: return 0;
-  }
+  const int64_t goldPerCard = GoldPerCard(GradeType());
+  if (goldPerCard == 0) return 0;
   // The product is 64-bit because 60000 Legend copies are worth 2.4 billion gold, more than an int
   // holds.
   return GameData::GetUSD(ePriceType::Gold, int64_t(count) * goldPerCard);
